The tests of the file helpers say little about the per-path locks when a call fails or has to wait. They check that a missing file and an oversized write throw std::system_error, as does deleting a file that is already gone, but not that the path's lock is free afterwards. The lock entry test promises "held or awaited", yet its one-entry check only looks at a held path. Please cover those failures, show that an entry outlives its holder while another thread waits, and show that each read, write and delete helper waits for a lock taken with LockFor. A lost lock would hang the client.

The helpers promise that each name has its own lock, shared by every helper that touches the file, and that a path's entry lasts only while someone holds the lock or waits for it. The test named APathHasALockEntryOnlyWhileItIsHeldOrAwaited states that promise. Its scoped block, however, takes the lock of "held", expects before + 1 entries, releases the lock and expects before again. No second thread is involved there, so the "awaited" half of the name has no direct check at that point.

The error cases have a similar gap. The oversized write is followed by a comparison of the file's content, the two reads of "missing" by a check that no file appears, and the second delete of "d" by nothing. Each expectation stops at the exception type. If a helper threw without giving its lock back, the delete test would still pass, because nothing touches "d" after the last EXPECT_THROW.

In the other two tests a leaked lock would show up badly. After the refused write of largest + "b", the next statement reads "a.dat" on the same thread. If the lock were still taken, that read would probably block for ever, and the run would hang without saying why. The same applies to the second read of "missing" after the first. A count taken between the two calls turns such a hang into a plain failure.

The header already declares what I need. PathLockUsersForTesting gives the number of those who hold a path's lock or wait for it now. LockedPathCountForTesting counts paths, so it cannot tell one user of a path from two. I therefore add a small static function, LockUsers, to the fixture; it takes a bare name and asks for the path in the temporary folder. Being static, it can be called inside lambdas that run on other threads without touching the fixture object.

For the failures I use ASSERT_EQ where another call on the same path follows, and EXPECT_EQ where none does. The distinction matters: with EXPECT_EQ after the oversized write, a leak would be recorded and the test would still hang on the read. ASSERT_EQ ends the test first. No thread is running in those tests, so an early return is safe there.

The delete of "d" is the simplest example. The first delete returns true, the second throws std::system_error, and today the test ends there. With the new check, LockUsers("d") must then be 0. A helper that kept its lock while throwing would give 1, and the test would fail on that line, while the present lines accept it.

For the awaited entry I extend the existing block instead of writing a separate test, since the starting value before is already at hand. The main thread holds "held" and sees before + 1 entries and one user. A second thread then asks for the same lock, and the test waits until there are two users, still with before + 1 entries. When the main thread's lock goes out of scope, one user remains and the entry count is still before + 1. Only after the second thread has been told to finish and has been joined does the present expectation of before apply.

That sequence needs no sleeps. The user count includes those who wait, so reaching 2 proves that the second thread has registered. After the release the second thread keeps its lock until the atomic release flag is set, or until the deadline of testsupport::WaitFor passes. The count is therefore 1 whether that thread has already acquired the lock or is just about to. I use only EXPECT macros while the thread is joinable, because returning early would destroy a running std::thread and terminate the process.

The third part is a test that each helper really respects a lock taken through LockFor. It goes through ReadFile, ReadFileAsBytes, WriteContentsToFile, WriteWebResponseContentToFile and DeleteFileIfExists in a table, so a failure names the helper through SCOPED_TRACE. In each round the file "w" starts as "old", the main thread takes the lock, and a thread calls the helper. The wait ends when there are two users or when the call has finished, so a helper that ignores the lock fails quickly instead of using up the whole deadline.

While the lock is held, the call must not be done and the file must still be "old". I read it with testsupport::ReadFile, because Files::ReadFile on the main thread would ask for the lock which that thread already holds. After the release and the join, the content must be what the helper leaves: "old" after either read, "new" after WriteContentsToFile, "answer" after the web response, and an empty string after the delete, since testsupport::ReadFile gives an empty string for a file it cannot read. The user count must be 0 again.

I considered timing the calls instead, holding the lock for some milliseconds and checking that the helper has not returned. A loaded machine makes that unreliable in one direction: a thread that has not started yet looks the same as one that waits. The user count separates the two cases. I also leave out calls refused with std::invalid_argument, because names such as "" or "a/b" have no allowed path whose lock could be asked for.

The table holds std::function objects, so I include the functional header directly rather than rely on the support header for it. These are tests only, and the helpers themselves need no change: every new expectation follows from what their header promises about locks, whole-file writes and deletion. The existing expectations stay as they are. What remains to be checked is that the new cases pass repeatedly under load, since three of the counts depend on another thread having registered.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/files/Paths.h"
@@ -29,6 +30,12 @@
     // The 1 lets setenv overwrite: with 0, a second test in the same process would go on using the
     // first one's directory.
     void SetUp() override { setenv("XDG_CACHE_HOME", dir.Path().c_str(), 1); }
+    // Those who hold the lock of this file in the temporary folder or wait for it: 0 once every
+    // call on the file is over, whether it returned or threw.
+    static size_t LockUsers(const std::string& name)
+    {
+        return Files::PathLockUsersForTesting(platform::TemporaryFolder() / name);
+    }
     testsupport::TempDir dir;
 };
 
@@ -63,6 +70,8 @@
     const std::string largest(Files::MAX_FILE_BYTES, 'a');
     Files::WriteContentsToFile("a.dat", largest);
     EXPECT_THROW(Files::WriteContentsToFile("a.dat", largest + "b"), std::system_error);
+    // ASSERT ends the test here: with the lock still taken, the read below would never return.
+    ASSERT_EQ(LockUsers("a.dat"), 0u);
     EXPECT_TRUE(Files::ReadFile("a.dat") == largest);
 }
 
@@ -80,7 +89,9 @@
 TEST_F(FileHelpersTest, MissingFilesAndRefusedNamesAreErrors)
 {
     EXPECT_THROW(Files::ReadFile("missing"), std::system_error);
+    ASSERT_EQ(LockUsers("missing"), 0u);
     EXPECT_THROW(Files::ReadFileAsBytes("missing"), std::system_error);
+    EXPECT_EQ(LockUsers("missing"), 0u);
     // A failed read must not create the file it looked for.
     EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFolder() / "missing"));
     // The length 3 keeps the zero byte in the last name; without it the string would be just "a",
@@ -128,6 +139,7 @@
     EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFolder() / "d"));
     // False answers only the absence of a path; a path whose file is already gone is an error.
     EXPECT_THROW(Files::DeleteFileIfExists(platform::TemporaryFolder() / "d"), std::system_error);
+    EXPECT_EQ(LockUsers("d"), 0u);
 }
 
 TEST_F(FileHelpersTest, DeleteRefusesEveryPathOutsideTheFolder)
@@ -204,6 +216,47 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FileHelpersDamageTest, ::testing::ValuesIn(testsupport::DAMAGE_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(FileHelpersTest, EachHelperWaitsForTheLockOfItsPath)
+{
+    const auto path = platform::TemporaryFolder() / "w";
+    promo::DrovelHttpAnswer answer;
+    answer.Body = "answer";
+    struct Helper {
+        const char* Name;
+        std::function<void()> Call;
+        // What the file holds afterwards; testsupport::ReadFile gives "" for a deleted one.
+        std::string After;
+    };
+    const Helper helpers[] = {
+        {"ReadFile", [] { Files::ReadFile("w"); }, "old"},
+        {"ReadFileAsBytes", [] { Files::ReadFileAsBytes("w"); }, "old"},
+        {"WriteContentsToFile", [] { Files::WriteContentsToFile("w", "new"); }, "new"},
+        {"WriteWebResponseContentToFile", [&] { Files::WriteWebResponseContentToFile("w", answer); }, "answer"},
+        {"DeleteFileIfExists", [&] { Files::DeleteFileIfExists(path); }, ""},
+    };
+    for (const Helper& helper : helpers) {
+        SCOPED_TRACE(helper.Name);
+        Files::WriteContentsToFile("w", "old");
+        std::atomic<bool> done{false};
+        std::thread caller;
+        {
+            const auto held = Files::LockFor(path);
+            caller = std::thread([&] {
+                helper.Call();
+                done = true;
+            });
+            // A helper that ignores the lock ends this wait through done, not at the deadline.
+            EXPECT_TRUE(testsupport::WaitFor([&] { return done || LockUsers("w") == 2u; }));
+            EXPECT_FALSE(done);
+            // Files::ReadFile would wait here for the lock this thread holds.
+            EXPECT_EQ(testsupport::ReadFile(path), "old");
+        }
+        caller.join();
+        EXPECT_EQ(testsupport::ReadFile(path), helper.After);
+        EXPECT_EQ(LockUsers("w"), 0u);
+    }
+}
+
 TEST_F(FileHelpersTest, APathHasALockEntryOnlyWhileItIsHeldOrAwaited)
 {
     // Counts are compared with this starting value, so entries that exist already do not matter.
@@ -215,10 +268,25 @@
         Files::DeleteFileIfExists(platform::TemporaryFolder() / name);
     }
     EXPECT_EQ(Files::LockedPathCountForTesting(), before);
+    // A waiter shares the holder's entry, which then outlives the holder.
+    const auto heldPath = platform::TemporaryFolder() / "held";
+    std::atomic<bool> release{false};
+    std::thread waiter;
     {
-        const auto held = Files::LockFor(platform::TemporaryFolder() / "held");
+        const auto held = Files::LockFor(heldPath);
+        EXPECT_EQ(Files::LockedPathCountForTesting(), before + 1);
+        EXPECT_EQ(LockUsers("held"), 1u);
+        waiter = std::thread([&] {
+            const auto guard = Files::LockFor(heldPath);
+            testsupport::WaitFor([&] { return release.load(); });
+        });
+        EXPECT_TRUE(testsupport::WaitFor([] { return LockUsers("held") == 2u; }));
         EXPECT_EQ(Files::LockedPathCountForTesting(), before + 1);
     }
+    EXPECT_EQ(LockUsers("held"), 1u);
+    EXPECT_EQ(Files::LockedPathCountForTesting(), before + 1);
+    release = true;
+    waiter.join();
     EXPECT_EQ(Files::LockedPathCountForTesting(), before);
 
     // Entries come and go while others wait on them: each path still has one holder at a time.
